In the eBook cover list, a cover bookmark counts only when the picture stands exactly at its start. If the `_ebook_cover` bookmark begins with some text, a horizontal rule or the end of the previous paragraph and the picture follows inside it, no cover is chosen. The first picture inside the bookmark should be the chosen cover, so that the user's choice isn't silently lost.

When the `_ebook_cover` bookmark exists and is not empty, `CollectCoverCandidates` takes only `mark->Range.Start.Pos` and treats it as the position of the picture. It compares that paragraph and offset with the listed candidates, and if none matches it asks `GetInlineObjectAt` for an object at the same position. The end of the range is read only to detect an empty bookmark. So a bookmark that still encloses its picture, but starts with something else, chooses nothing. The first candidate does not step in either, because that default applies only when there is no bookmark at all.

Take a bookmark in paragraph 0 from offset 0 to 7, covering the six characters "Cover " and a cover-sized picture at offset 6. At present p is 0 and offset is 0, the candidate has offset 6, and position 0 holds a letter, so the list comes back with no `Chosen` entry. With the range searched, the position found is paragraph 0, offset 6, and that candidate is marked. A second case is a bookmark that starts at the end of paragraph 2 and ends at offset 1 of paragraph 3, with the picture at offset 0 there. Today the lookup asks for an object at the end of paragraph 2 and probably finds none. The search has nothing left to visit in paragraph 2, goes on to paragraph 3 and finds the picture.

I could instead look for the first listed candidate inside the range, but that misses the pictures the existing comment names: those below cover size, in a table or after the sixteenth. Searching the document between the two ends handles listed and unlisted pictures alike, and the existing comparison with the list then decides whether to mark an entry or add one. Falling back to the first candidate would be wrong, since it could mark a picture the user did not pick. The search fits in a small helper that returns the shape and its position, using the same test as now: the object has a `Picture` and is not a horizontal rule.

The end position has to be exclusive, so that a picture just after the bookmark is not taken. In the last paragraph the search therefore stops at the smaller of the paragraph length and the end offset. A bookmark with its picture at the start gives the same result as before, because that is the first position visited. With several pictures inside, the first one wins. An empty bookmark still chooses none, and so does a bookmark with text but no picture.

A test should pin down text before the picture, a start in the previous paragraph, a small picture after text that gets added as a chosen entry, and a picture directly behind the bookmark that stays unchosen. The eBook dialog builds its cover choices from this list, so it benefits without further work. The export itself probably reads the same bookmark, and it still has to be checked whether it accepts a picture that is not at the start.

@@ -17,6 +17,23 @@
 // tag and for Fields, so a tag moved here would put remembered text into another field. The fourth
 // character of an entry is its terminating zero, which is left out of the stored bytes.
 const char kTags[emFieldCount][4] = {"TTL", "AUT", "SUB", "DSC", "PBL", "IDN", "CVR", "RHT", "PRC", "DAT", "CUS"};
+
+// The first picture from the start of a range up to its end, the end itself left out, with its
+// paragraph and offset; horizontal rules are passed over. Null when the range holds none.
+TShape* FirstPictureInRange(TDoc& doc, const TTextRange& range, int32_t& par, int32_t& offset) {
+  const auto& start = range.Start.Pos;
+  const auto& end = range.End.Pos;
+  const int32_t lastPar = std::min<int32_t>(end.Par, doc.ParCount() - 1);
+  for (par = start.Par; par <= lastPar; ++par) {
+    int32_t stop = doc.ParLength(par);
+    if (par == end.Par) stop = std::min<int32_t>(stop, end.Offset);
+    for (offset = par == start.Par ? start.Offset : 0; offset < stop; ++offset) {
+      TShape* shape = doc.GetInlineObjectAt(par, offset);
+      if (shape && shape->Picture && !shape->IsHorizontalRule()) return shape;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,9 +135,12 @@
     if (!list.empty()) list.front().Chosen = true;
     return list;
   }
-  // An empty bookmark chooses none; otherwise the picture at its start, listed or not.
+  // An empty bookmark chooses none; otherwise the first picture within it, listed or not. Text or
+  // a paragraph end may stand before the picture inside the bookmark.
   if (mark->Range.Start.Pos == mark->Range.End.Pos) return list;
-  const int32_t p = mark->Range.Start.Pos.Par, offset = mark->Range.Start.Pos.Offset;
+  int32_t p = 0, offset = 0;
+  TShape* shape = FirstPictureInRange(doc, mark->Range, p, offset);
+  if (!shape) return list;
   for (TCoverCandidate& c : list)
     if (c.Par == p && c.Offset == offset) {
       c.Chosen = true;
@@ -128,7 +148,6 @@
     }
   // The bookmarked picture may be smaller than cover size, stand in a table or come after the
   // sixteenth, so it is added on top and the list can hold 17 entries.
-  if (TShape* shape = doc.GetInlineObjectAt(p, offset); shape && shape->Picture && !shape->IsHorizontalRule())
-    list.push_back({true, shape, p, offset});
+  list.push_back({true, shape, p, offset});
   return list;
 }
